The test that no file of the viewer stays open in the command interpreter pools the open files of both chev commands into one text. It passes as long as one call leaves any output, so it would not notice if the interpreter ran for only one command, and a failure does not say which command was running. The test should require one call for chev us and one for chev jp, in that order, and judge the open files of each separately. The code page tests also repeat the same card, photo and environment setup; that should be stated once.

TheInterpreterInheritsNoFileOfTheProgram installs a small script as COMSPEC. The script appends the targets of the links in /proc/$$/fd to a record, and the test reads that record as a single string called listed. With -u the viewer should call the interpreter twice, for chev us before the graphics mode and for chev jp after it, so the string normally holds two lists. Nothing in it marks where the first list ends and the second begins.

This makes the guard weaker than it looks. ASSERT_NE(listed, "") is meant to prove that the interpreter ran, but one call is enough to satisfy it. The call for chev jp is the more interesting one, because it comes after the picture has been shown, and its absence is one that the test would miss.

Suppose the interpreter runs for chev us and never for chev jp. Today the record holds the first list, listed is not empty, neither bios.log nor photo.jpg occurs in it, and the test passes. With the calls kept apart, the record yields one call where two are required, and the size assertion fails.

Now suppose photo.jpg is still open, but only during chev jp. Today the search finds the path and the test fails, but the message says only that the file is open in the interpreter and prints both lists run together. With separate lists, the failure names "/c chev jp /f >nul" and the link that matched, which points straight at the part of the run to examine.

The record therefore needs a marker for each call. I have the script print a line that starts with "call " and carries its arguments, followed by the links. The links in an fd directory resolve to absolute paths or to forms such as pipe:[n], so a link does not start with "call " and the marker is unambiguous. The arguments serve as the label, so no separate counter is needed.

I considered giving each call a record file of its own. The script would then have to choose a fresh name each time, and the order of the calls would have to be recovered from those names. Appending to one file keeps the order for free, and it is how the recording shell already works.

Reading the record back is a short loop over split_lines. A marker line opens a new ShellCall with its arguments, and any other line goes to open_files of the latest call. Links before the first marker would be ignored, but the script always prints the marker first, so that does not arise in practice.

The exit status of the script needs some care. Today the script ends with the loop, so its status is that of the last readlink. The shell probably holds the fd directory open while it expands the pattern, and that link can be gone when readlink asks for it, which would make the status a failure. The viewer might react to a failed chev us, and I have not checked whether it does. Since I now require the second call, the script ends with exit 0, which matches the success that the printf of the recording shell normally gives.

The expectations themselves rest on what ChevRunsAroundTheGraphicsMode already establishes. With the same options it requires the recording shell to receive "/c chev us /f >nul" and then "/c chev jp /f >nul". The listing script receives its arguments in the same way and joins them with the same "$*", so the same two texts in the same order are the right values to expect.

The check for a list that is not empty stays, but it now applies to each call. The output of the whole group goes to the record, so the record is itself open while the links are read, and a call that worked lists at least that file. An empty list would mean that the listing itself failed, for instance because /proc is not available, and the search for kept files would then prove nothing.

I keep the substring search for bios.log and photo.jpg rather than comparing whole lines. A link to a file that has been unlinked ends in " (deleted)", and an equality test would let such a link through. The two names checked are the same as before, so the test does not become looser anywhere.

The setup is the other half of the work. Each of the four tests writes the test card, builds the path of photo.jpg, encodes a 100 by 80 photo and spells out the environment. The differences that matter are whether -u is given and which interpreter is used, and they are buried in those lines. A function view_photo takes the directory, the options and an optional shell, and does the rest, with the picture placed last on the command line as it is now.

BuiltInInterpreterCreatesNoFile needs COMSPEC to be absent, not empty, because an empty value could mean something else to the viewer. So view_photo adds the variable only when a shell is given, and the default is none. I prefer this function to a gtest fixture: a fixture would turn all four TEST lines into TEST_F and rename dir and record throughout their bodies, for the same gain.

The tests keep their names and their options, and the two that use the recording shell still install it before the viewer starts. NoCommandWithoutTheOption in particular still passes a shell, so a command run by mistake would leave its record there. I add string and vector to the includes, because the new helpers use both directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 using namespace support;
 
 namespace {
+
+// Runs the viewer with `options` on a small photo, with the test card. COMSPEC names `shell`, or
+// is not set when `shell` is empty.
+ViewerRun view_photo(const TempDir& dir, std::vector<std::string> options, const std::string& shell = "")
+{
+    Env env = {{"MORVANE_CARD", write_test_card(dir)}};
+    if (!shell.empty()) env.emplace_back("COMSPEC", shell);
+    const std::string file = dir.file("photo.jpg");
+    write_file(file, encode_jpeg(make_photo(100, 80)));
+    options.push_back(file);
+    return run_viewer(dir, options, env);
+}
 
 // A stand-in command interpreter that records how it was called.
 std::string write_recording_shell(const TempDir& dir, const std::string& record)
@@ -24,18 +38,48 @@
     return path;
 }
 
+// A stand-in that records the files it has open: for each call a "call" line with the arguments,
+// then the targets of the links in its fd directory ($$ is the shell's own process). The record is
+// open as the output and so is listed too, which keeps the list of a working call from being empty.
+std::string write_listing_shell(const TempDir& dir, const std::string& record)
+{
+    const std::string path = dir.file("listing-shell.sh");
+    // readlink fails for a link that is gone when it is read; the call ends with success all the
+    // same, as a call of the recording shell does.
+    write_text(path, "#!/bin/sh\n{ printf 'call %s\\n' \"$*\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done; }"
+                     " >> '" + record + "'\nexit 0\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+struct ShellCall {
+    std::string arguments;
+    std::vector<std::string> open_files;
+};
+
+// The calls in the record of the listing shell, in order.
+std::vector<ShellCall> read_shell_calls(const std::string& record)
+{
+    const std::string head = "call ";
+    std::vector<ShellCall> calls;
+    for (const std::string& line : split_lines(read_text(record))) {
+        if (line.rfind(head, 0) == 0)
+            calls.push_back({line.substr(head.size()), {}});
+        else if (!calls.empty())
+            calls.back().open_files.push_back(line);
+    }
+    return calls;
+}
+
 // Two records are checked: the shell's own shows the arguments it received, /c included, and the
 // BIOS log shows where each command falls among the mode sets.
 TEST(CodePage, ChevRunsAroundTheGraphicsMode)
 {
     TempDir dir;
-    const std::string card = write_test_card(dir);
-    const std::string file = dir.file("photo.jpg");
-    write_file(file, encode_jpeg(make_photo(100, 80)));
     const std::string record = dir.file("commands.txt");
     const std::string shell = write_recording_shell(dir, record);
 
-    const ViewerRun run = run_viewer(dir, {"-u", "-m112", "-!", file}, {{"MORVANE_CARD", card}, {"COMSPEC", shell}});
+    const ViewerRun run = view_photo(dir, {"-u", "-m112", "-!"}, shell);
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(read_text(record), "/c chev us /f >nul\n/c chev jp /f >nul\n");
@@ -64,38 +108,34 @@
 }
 
 // The interpreter is a program of its own: none of the viewer's files (its
-// picture, its BIOS log) stays open in it.
+// picture, its BIOS log) stays open in it, at the first command or at the second.
 TEST(CodePage, TheInterpreterInheritsNoFileOfTheProgram)
 {
     TempDir dir;
-    const std::string card = write_test_card(dir);
-    const std::string file = dir.file("photo.jpg");
-    write_file(file, encode_jpeg(make_photo(100, 80)));
     const std::string record = dir.file("open-files.txt");
-    const std::string shell = dir.file("listing-shell.sh");
-    // $$ is the shell's own process, so the links in its fd directory name the files it has open.
-    // The loop's output file is one of them, so a shell that ran leaves a list that is not empty.
-    write_text(shell, "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done >> '" + record + "'\n");
-    chmod(shell.c_str(), 0755);
+    const std::string shell = write_listing_shell(dir, record);
 
-    const ViewerRun run = run_viewer(dir, {"-u", "-m112", "-!", file}, {{"MORVANE_CARD", card}, {"COMSPEC", shell}});
+    const ViewerRun run = view_photo(dir, {"-u", "-m112", "-!"}, shell);
     EXPECT_EQ(run.result.exit_code, 0);
-    const std::string listed = read_text(record);
-    ASSERT_NE(listed, "") << "the interpreter did not run";
-    for (const std::string& kept : {dir.file("bios.log"), file})
-        EXPECT_EQ(listed.find(kept), std::string::npos) << kept << " is open in the interpreter:\n" << listed;
+    const std::vector<ShellCall> calls = read_shell_calls(record);
+    ASSERT_EQ(calls.size(), 2u) << "the interpreter did not run once for each command";
+    EXPECT_EQ(calls[0].arguments, "/c chev us /f >nul");
+    EXPECT_EQ(calls[1].arguments, "/c chev jp /f >nul");
+    for (const ShellCall& call : calls) {
+        EXPECT_FALSE(call.open_files.empty()) << "no open file was listed during " << call.arguments;
+        for (const std::string& kept : {dir.file("bios.log"), dir.file("photo.jpg")})
+            for (const std::string& listed : call.open_files)
+                EXPECT_EQ(listed.find(kept), std::string::npos) << listed << " is open during " << call.arguments;
+    }
 }
 
 // The recording shell is installed here too, so a command run by mistake would leave its trace.
 TEST(CodePage, NoCommandWithoutTheOption)
 {
     TempDir dir;
-    const std::string card = write_test_card(dir);
-    const std::string file = dir.file("photo.jpg");
-    write_file(file, encode_jpeg(make_photo(100, 80)));
     const std::string record = dir.file("commands.txt");
     const std::string shell = write_recording_shell(dir, record);
-    const ViewerRun run = run_viewer(dir, {"-m112", "-!", file}, {{"MORVANE_CARD", card}, {"COMSPEC", shell}});
+    const ViewerRun run = view_photo(dir, {"-m112", "-!"}, shell);
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(count_lines(run.log, "EXEC"), 0);
     // The shell's first call would create the record, so its absence means that the shell was
@@ -112,10 +152,7 @@
 TEST(CodePage, BuiltInInterpreterCreatesNoFile)
 {
     TempDir dir;
-    const std::string card = write_test_card(dir);
-    const std::string file = dir.file("photo.jpg");
-    write_file(file, encode_jpeg(make_photo(100, 80)));
-    const ViewerRun run = run_viewer(dir, {"-u", "-m112", "-!", file}, {{"MORVANE_CARD", card}});
+    const ViewerRun run = view_photo(dir, {"-u", "-m112", "-!"});
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, "");
